The Link tests only ever run against a machine with exactly one USB drive, either a terminal or a drive that is none. Operators' machines may well have an ordinary CD-ROM drive as well, and then the link has to find the terminal among several drives. Please let the fake USB setup describe a machine with several drives. Cover three situations: no drive is a terminal, the terminal sits behind a plain drive with a second terminal after it, and an exchange fails on such a machine. Existing single-drive tests should keep working as written.

FakeUsb is the only way these tests give a Link something to talk to. Its factory takes one bool, and the lambda it returns makes a FakeScsiEnumerator, adds a single drive at /dev/sr0 and wraps the enumerator in a UsbScsiTransport. Every machine that the fixture can describe therefore has one drive, and the bool decides whether that drive is a terminal.

That leaves out the part of the USB path where a choice is made. I know that UsbScsiTransport is meant to try each drive in order, keep the first that answers the identify request and close the others again. With one drive there is no order and there are no others. A link that looked at the first drive only, or forgot to close a rejected drive after finding the terminal, would get through a single-drive setup unnoticed.

The limit lies in the test helper and not in the fake devices. FakeScsiEnumerator already accepts any number of drives through addDrive, in drive order, and each FakeScsiDrive already keeps its own opens, closes, isOpen and lastFrame. FakeUsb just calls addDrive once and stores one pointer, so the helper is the place to extend.

I add a second factory overload that takes a QList<bool>, one entry per drive, true where the drive is a terminal. I prefer this to a count of plain drives in front of the terminal, because a count cannot express a second terminal further back or a machine without any terminal. A list literal such as {false, true, true} also reads as the machine it stands for.

The bool overload stays and forwards a one-entry list, so factory(true) and factory(false) still mean one drive at /dev/sr0. The two overloads do not compete: a plain bool matches the first exactly, and a braced list of two or more values cannot become a bool. A braced list with a single value would be a doubtful call, but the bool form already serves that case.

The drives just built go into a new drives member, and drive remains as the first of them. Tests that use usb.drive with one drive get the same object as before. Both members are filled inside the lambda, so drive is still null until a link asks for a transport, and a null check keeps proving that nothing was touched. The list is cleared on each call, so a second open does not mix old drives with new ones.

Two inputs show the difference. With factory(true), the present lambda adds a terminal at /dev/sr0 and sets drive to it; the new lambda does the same and also leaves drives with one entry. For a plain drive followed by two terminals, the present helper has no spelling at all. With {false, true, true} the new one adds /dev/sr0 as a plain drive and /dev/sr1 and /dev/sr2 as terminals, in that order.

All three new tests ask which drive the link is holding, so I put that question into the fixture as expectHeld. It takes the index of the drive that should be open, or -1 for none. For each drive it checks isOpen and the difference between opens and closes. With three drives and index 1, the expected differences are 0, 1 and 0; with -1 they are all 0. A scoped trace names the drive, so a failure inside the loop says which one is wrong.

Comparing opens with closes is deliberate. For a drive behind the chosen terminal, I could demand that it is never opened at all, but the promise I rely on is only that the first answering drive is kept and the others are closed. The difference holds whether the search stops early or not, so the test does not fix a detail that nobody has promised. For drives ahead of the terminal, an exact opens count of 1 is fair, because they have to be tried.

The first new test gives the link three plain drives. The open must fail, Connected must stay false, each drive must have been opened once, and none may still be open. The busy mark stays set, because clearing it after a failed open is the caller's job, and an exchange must answer with LinkError::Closed since there is no open transport. This pins down that the search reaches the last drive and releases every one on the way.

The second test uses {false, true, true}. After the open, drive 1 must be the held one. A model query must then bring back modelReply(), with the frame recorded in lastFrame of drive 1 and with lastFrame empty on drives 0 and 2. Looking at lastFrame matters here because both terminals have the same default identifier and would give the same plain reply, so the reply alone could not tell them apart. After close, no drive is held and the busy mark is clear.

The third test covers a failed exchange on that same machine. Drive 1 returns an empty answer, which stands for a failed receive request and yields LinkError::Timeout. The link must still hold drive 1 and must not have turned to the other terminal. Drive 1 then answers with a reply that carries the two data bytes 12 34, and the next exchange must return exactly that reply. Drive 2 would give the plain one without data, so the content proves who answered.

I set the responder twice in that test instead of using one lambda that counts its calls. A counter would depend on how often the fake drive calls respond for each frame, which is probably once but is not what the test is about. Two assignments keep the intended state clear before each exchange.

Some comments have to move with the code. The file's opening comment speaks of a single fake drive, and the one above FakeUsb says that a link reaches a terminal or a drive that is none; both now speak of several drives. The lifetime warning stays on the overload that captures this, since a FakeUsb must still outlive the links built from it. No new include is needed, because QList is already used here and buildReply and hex are already called in these tests.

@@ -1,7 +1,7 @@
 /*
  * Exercises Link, which opens one terminal connection at a time and runs frame exchanges over a
- * transport, using a fake SCSI drive behind a real UsbScsiTransport. Each Link gets its transport
- * from a FakeUsb factory, which builds the fake drive only when the link asks for a transport, so
+ * transport, using fake SCSI drives behind a real UsbScsiTransport. Each Link gets its transport
+ * from a FakeUsb factory, which builds the fake drives only when the link asks for a transport, so
  * a null drive proves nothing was touched. A process-wide busy mark, read and cleared through
  * Link's static functions, is shared by every Link, and the fixture clears it before and after
  * each test. A RecordingTrace captures what Link reports as sent and received, so the order of
@@ -34,18 +34,26 @@
     QList<QByteArray> lines;
 };
 
-// Every Link in these tests reaches a fake USB terminal (or a drive that is no terminal).
+// Every Link in these tests reaches one or more fake USB drives, each of them a terminal or a
+// drive that is no terminal.
 struct FakeUsb {
-    // Set on each factory call to the drive just added; it stays null until a link asks for a
-    // transport.
+    // Set on each factory call to the drives just added, in drive order; it stays empty until a
+    // link asks for a transport.
+    QList<std::shared_ptr<FakeScsiDrive>> drives;
+    // The first of the drives, for tests that need only one; null while there are none.
     std::shared_ptr<FakeScsiDrive> drive;
+    // A machine with a single drive at /dev/sr0.
+    TransportFactory factory(bool terminal) { return factory(QList<bool>{terminal}); }
+    // A machine with one drive per entry, from /dev/sr0 on, a terminal where the entry is true.
     // The returned factory captures this, so the FakeUsb must outlive every Link built from it;
-    // the link-kind argument is ignored, and each call makes a new enumerator with one drive at
-    // /dev/sr0.
-    TransportFactory factory(bool terminal) {
-        return [this, terminal](int) {
+    // the link-kind argument is ignored, and each call makes a new enumerator with new drives.
+    TransportFactory factory(const QList<bool>& terminals) {
+        return [this, terminals](int) {
             auto e = std::make_unique<FakeScsiEnumerator>();
-            drive = e->addDrive(QStringLiteral("/dev/sr0"), terminal);
+            drives.clear();
+            for (const bool terminal : terminals)
+                drives << e->addDrive(QStringLiteral("/dev/sr%1").arg(drives.size()), terminal);
+            drive = drives.value(0);
             return std::make_unique<UsbScsiTransport>(std::move(e));
         };
     }
@@ -65,6 +73,16 @@
         m.LinkKind = LinkUsb;
         return m;
     }
+    // Checks that the drive at index held is the only one open (-1: none is), and that every
+    // other drive was closed as often as it was opened.
+    static void expectHeld(const FakeUsb& usb, int held) {
+        for (qsizetype i = 0; i < usb.drives.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "drive " << i);
+            const auto& d = usb.drives[i];
+            EXPECT_EQ(d->isOpen, i == held);
+            EXPECT_EQ(d->opens - d->closes, i == held ? 1 : 0);
+        }
+    }
     RecordingTrace trace;
 };
 
@@ -116,6 +134,21 @@
     EXPECT_FALSE(Link::busy());
 }
 
+TEST_F(LinkTest, FailedOpenTriesEveryDriveAndLetsEachGo) {
+    FakeUsb usb;
+    Link link(&trace, {}, usb.factory({false, false, false}));
+    auto m = machine();
+    EXPECT_FALSE(link.open(m));
+    EXPECT_FALSE(m.Connected);
+    ASSERT_EQ(usb.drives.size(), 3);
+    for (const auto& d : usb.drives)
+        EXPECT_EQ(d->opens, 1);
+    expectHeld(usb, -1);
+    // The mark stays for the caller, however many drives were tried.
+    EXPECT_TRUE(Link::busy());
+    EXPECT_EQ(link.exchange(modelQuery()).error, LinkError::Closed);
+}
+
 TEST_F(LinkTest, DroppingAnOpenLinkReleasesDeviceAndMark) {
     FakeUsb usb;
     {
@@ -126,6 +159,29 @@
     // Destroying an open Link without calling close still releases the mark and closes the drive.
     EXPECT_FALSE(Link::busy());
     EXPECT_FALSE(usb.drive->isOpen);
+}
+
+TEST_F(LinkTest, OpensTheFirstTerminalBehindAPlainDrive) {
+    FakeUsb usb;
+    Link link(&trace, {}, usb.factory({false, true, true}));
+    auto m = machine();
+    ASSERT_TRUE(link.open(m));
+    EXPECT_TRUE(m.Connected);
+    ASSERT_EQ(usb.drives.size(), 3);
+    EXPECT_EQ(usb.drives[0]->opens, 1) << "the plain drive comes first and is tried";
+    expectHeld(usb, 1);
+
+    // Both terminals would give the same reply, so the recorded frames tell which one was asked.
+    const auto r = link.exchange(modelQuery());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.reply, modelReply());
+    EXPECT_TRUE(usb.drives[0]->lastFrame.isEmpty());
+    EXPECT_EQ(usb.drives[1]->lastFrame, modelQuery());
+    EXPECT_TRUE(usb.drives[2]->lastFrame.isEmpty());
+
+    link.close();
+    expectHeld(usb, -1);
+    EXPECT_FALSE(Link::busy());
 }
 
 TEST_F(LinkTest, TracesTheFrameBeforeSendingAndOnlyValidReplies) {
@@ -211,6 +267,30 @@
     EXPECT_EQ(link.exchange(modelQuery()).error, LinkError::Closed) << "after close";
 }
 
+// A terminal that falls silent is not swapped for another one on the same machine.
+TEST_F(LinkTest, FailedExchangeStaysWithTheTerminalFoundAtOpen) {
+    FakeUsb usb;
+    Link link(&trace, {}, usb.factory({false, true, true}));
+    auto m = machine();
+    ASSERT_TRUE(link.open(m));
+    ASSERT_EQ(usb.drives.size(), 3);
+
+    // An empty answer makes the receive request fail.
+    usb.drives[1]->respond = [](const QByteArray&) { return QByteArray(); };
+    EXPECT_EQ(link.exchange(modelQuery()).error, LinkError::Timeout);
+    expectHeld(usb, 1);
+
+    // The data bytes set this reply apart from the plain one the other terminal would give.
+    const QByteArray answer = buildReply(usb.drives[1]->id, 0xC8, 0, hex("12 34"));
+    usb.drives[1]->respond = [&](const QByteArray&) { return answer; };
+    const auto r = link.exchange(modelQuery());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.reply, answer);
+    EXPECT_TRUE(usb.drives[2]->lastFrame.isEmpty());
+    link.close();
+    expectHeld(usb, -1);
+}
+
 // The developers' log stays silent unless rules turn it on; then a failed exchange says why.
 TEST_F(LinkTest, DeveloperLogIsOffByDefaultAndNamesTheError) {
     // Rules set in the environment could enable the category and break the default-off check.
